The record readers and writers in the model code repeat themselves. The address list and the string list each carry their own copy of the array writing and array reading steps. The hidden parts, OAuth token and token response parsers each spell their struct name twice, once for the outer error and once for the member reader, so the two can drift apart. Please state each of these things once. The JSON written, the values read, the error texts and the public functions must all stay exactly as they are, because stored rows depend on them.

There are two kinds of repetition here. The first is in the lists. serialize_address_list and serialize_string_list both create a json::Writer, open an array, loop, close the array and take the buffer. They differ only in the call that writes one element: write_address for an Address, and w.string for a Message-ID. The control flow is the same five statements twice, so a change to how lists are written has to be made in both functions.

The readers of those lists mirror this. parse_address_list and parse_string_list both call read_record, declare a vector named out, walk the result of as_array, push one converted element per step and return the vector. Each also passes two descriptions of the same thing: "a list of struct Address" next to "a sequence of struct Address", and "a list of strings" next to "a sequence of strings". Only the last words vary, yet every call site has to write both phrases in full and keep them consistent by hand.

The second kind is in the object parsers. parse_hidden_parts, parse_oauth_token and parse_token_response each hand a struct name to read_record, and the first statement of each lambda constructs an ObjectReader with the same literal again. Nothing ties the two literals together. If someone copies parse_oauth_token to start a new parser and corrects only the first name, the code still compiles, and a wrong top-level type is then reported under the wrong struct. That is a poor property for text whose only purpose is diagnosis.

I want three small templates in the anonymous namespace. write_list takes a vector and a callable that writes one element. read_list takes the text, the noun for the elements and a callable that converts one element. read_object takes the text, the record name and a callable that receives a ready ObjectReader. Both reading helpers go through read_record, so parsing and the translation of ReadError into an Error stay in one place, and neither helper needs a try block of its own.

I considered building the ObjectReader inside read_record itself, which would need no read_object at all. That does not fit, because the list readers need the raw Document: their top-level value is an array, and ObjectReader accepts only an object. A thin layer above read_record keeps the general function general. I also considered a table of member names and pointers for each struct, but it would be heavier than the assignments it replaces. It would also hide which members are required and which are optional, and that is the useful part of those lambdas.

The element callable in read_list needs care. The string reader passes fmt::format("element {}", out.size()) to as_string, so it depends on the position, whereas read_address does not. I give the callable the index as a second argument and let the address lambda leave it unnamed. The index is out.size() at the moment of the call. This equals the number of elements already converted, exactly as today, because the argument is evaluated before push_back adds anything.

Once the loop lives in read_list, as_array has no reason to stay separate. Its type check and its get_ref call move into the helper, and its warning about a reference into the document goes with it, since that reference no longer leaves the function that uses it. The two list parsers are probably its only callers, which is worth confirming with a build. The comment saying that one bad element fails the whole list moves to read_list, where it describes both lists and not only the addresses.

Take parse_string_list with the text ["a",3]. At present the first element is read as "element 0" and becomes "a". The second is read when out.size() is 1, so as_string gets "element 1" and should throw for the number, and no list is returned. With read_list, the callable receives index 0 and then index 1, builds the same two labels and fails at the same element. The "a" that was already read is dropped in both cases.

Now take parse_address_list with the text {}. At present as_array sees a value that is not an array and throws a ReadError whose text ends in "expected a sequence of struct Address", while read_record is given "a list of struct Address" as the record. With read_list the noun is "struct Address", and the two format strings put "a sequence of " and "a list of " in front of it. Both texts come out character for character the same, and the same holds for "strings". An empty array still gives an empty vector, because the loop body never runs.

Lifetimes are the part most likely to go wrong. read_object creates the ObjectReader as a temporary argument, so it lives until the callable returns, and the lambdas take it by const reference, which works because every accessor is const. The object it reads belongs to the document that read_record holds. The parsers copy strings and integers into their own struct, so nothing refers to the document afterwards. In read_list the formatted record name is a temporary string that outlives the whole read_record call, so passing it as a view is safe.

The public functions keep their signatures, so callers need no attention. Message ingest and drafts store the output of the list serializers and read it back through the list parsers, so the written bytes matter more than anything else here. write_list makes the same writer calls in the same order, and write_address is passed to it unchanged. The member keys in the three object parsers are not touched either, which keeps stored tokens and hidden parts readable.

Tests should pin the behaviour that must not move. For the lists I would check an empty list, a list with two elements, a top-level object in place of an array, and a bad second element, comparing the complete error chain and not just the failure. For each of the three object parsers, I would pass an array as the top-level value and check that the struct name appears in both the outer text and the cause. These checks hold for the present code too, so they can be written first. The fuzz target already round-trips the secrets map, and the list functions suit the same treatment.

@@ -37,6 +37,14 @@
   }
 }
 
+// read_record for a record that is one JSON object: `read` gets the reader of its members, and
+// `record` names the object both in the outer error text and to that reader.
+template <typename T, typename Read>
+Result<T> read_object(std::string_view text, std::string_view record, Read read) {
+  return read_record<T>(text, record,
+                        [&](const Document& doc) { return read(ObjectReader(doc, record)); });
+}
+
 // A null name and an absent one both read as no name, while "" stays a present, empty name. A null
 // or missing email throws.
 Address read_address(const Document& value) {
@@ -53,11 +61,30 @@
   w.begin_object().key("name").optional_string(a.name).key("email").string(a.email).end_object();
 }
 
-// The reference returned points into `value` and is valid only as long as the document is.
-const Document::array_t& as_array(const Document& value, std::string_view expected) {
-  if (!value.is_array())
-    throw ReadError{fmt::format("invalid type: {}, expected {}", json::type_phrase(value), expected)};
-  return value.get_ref<const Document::array_t&>();
+// Writes a JSON array with one element per item, in order; `write_item` writes one element.
+template <typename Item, typename WriteItem>
+std::string write_list(const std::vector<Item>& items, WriteItem write_item) {
+  json::Writer w;
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
+  return w.take();
+}
+
+// Reads a JSON array whose elements are `items` ("strings"); `read_item` turns one element and its
+// index into an Item. One bad element fails the whole list; the items read before it are dropped.
+template <typename Item, typename ReadItem>
+Result<std::vector<Item>> read_list(std::string_view text, std::string_view items, ReadItem read_item) {
+  return read_record<std::vector<Item>>(
+      text, fmt::format("a list of {}", items), [&](const Document& doc) {
+        if (!doc.is_array())
+          throw ReadError{fmt::format("invalid type: {}, expected a sequence of {}",
+                                      json::type_phrase(doc), items)};
+        std::vector<Item> out;
+        for (const auto& item : doc.get_ref<const Document::array_t&>())
+          out.push_back(read_item(item, out.size()));
+        return out;
+      });
 }
 
 }  // namespace
@@ -69,36 +96,22 @@
 }
 
 std::string serialize_address_list(const std::vector<Address>& addresses) {
-  json::Writer w;
-  w.begin_array();
-  for (const auto& a : addresses) write_address(w, a);
-  w.end_array();
-  return w.take();
+  return write_list(addresses, write_address);
 }
 
 Result<std::vector<Address>> parse_address_list(std::string_view text) {
-  return read_record<std::vector<Address>>(text, "a list of struct Address", [](const Document& doc) {
-    std::vector<Address> out;
-    // One bad element fails the whole list; the addresses read before it are dropped.
-    for (const auto& item : as_array(doc, "a sequence of struct Address")) out.push_back(read_address(item));
-    return out;
+  return read_list<Address>(text, "struct Address", [](const Document& item, std::size_t) {
+    return read_address(item);
   });
 }
 
 std::string serialize_string_list(const std::vector<std::string>& items) {
-  json::Writer w;
-  w.begin_array();
-  for (const auto& item : items) w.string(item);
-  w.end_array();
-  return w.take();
+  return write_list(items, [](json::Writer& w, const std::string& item) { w.string(item); });
 }
 
 Result<std::vector<std::string>> parse_string_list(std::string_view text) {
-  return read_record<std::vector<std::string>>(text, "a list of strings", [](const Document& doc) {
-    std::vector<std::string> out;
-    for (const auto& item : as_array(doc, "a sequence of strings"))
-      out.push_back(ObjectReader::as_string(item, fmt::format("element {}", out.size())));
-    return out;
+  return read_list<std::string>(text, "strings", [](const Document& item, std::size_t index) {
+    return ObjectReader::as_string(item, fmt::format("element {}", index));
   });
 }
 
@@ -114,8 +127,7 @@
 }
 
 Result<HiddenParts> parse_hidden_parts(std::string_view text) {
-  return read_record<HiddenParts>(text, "struct HiddenParts", [](const Document& doc) {
-    ObjectReader r(doc, "struct HiddenParts");
+  return read_object<HiddenParts>(text, "struct HiddenParts", [](const ObjectReader& r) {
     HiddenParts parts;
     parts.signature = r.optional_string("signature");
     parts.quote = r.optional_string("quote");
@@ -137,8 +149,7 @@
 }
 
 Result<OAuthToken> parse_oauth_token(std::string_view text) {
-  return read_record<OAuthToken>(text, "struct OAuthToken", [](const Document& doc) {
-    ObjectReader r(doc, "struct OAuthToken");
+  return read_object<OAuthToken>(text, "struct OAuthToken", [](const ObjectReader& r) {
     OAuthToken token;
     token.access_token = r.required_string("accessToken");
     token.refresh_token = r.optional_string("refreshToken");
@@ -153,8 +164,7 @@
 // The keys are in snake case here and in camel case in OAuthToken, so neither parser accepts the
 // other's text. Only access_token is required.
 Result<TokenResponse> parse_token_response(std::string_view text) {
-  return read_record<TokenResponse>(text, "struct TokenResponse", [](const Document& doc) {
-    ObjectReader r(doc, "struct TokenResponse");
+  return read_object<TokenResponse>(text, "struct TokenResponse", [](const ObjectReader& r) {
     TokenResponse reply;
     reply.access_token = r.required_string("access_token");
     reply.refresh_token = r.optional_string("refresh_token");
